The program start test can pass for reasons that have nothing to do with the program. If the tester itself runs with SIGXFSZ ignored, the started program inherits that, and the check succeeds whatever the program does. The check that the program is still running cannot notice that it has ended while the test waits. Nothing shows that the checks would come out differently for an ordinary program. Please make a pass mean that the program did this itself, prove it against an ordinary program started the same way, and confirm that SIGXFSZ really leaves the program running.

The test starts the built program, waits for its /proc files to pass to root, and then reads what the program has done to itself. That only proves something if the program starts from the opposite state. For core files the child process modifier already sees to this: it raises the soft limit to the hard limit, and its comment says why, "so that what it finds is what it changes". The signal check has no such preparation.

Signal dispositions are the catch. A handler is reset to the default by exec, but an ignored signal stays ignored. If the tester was launched by a runner that ignores SIGXFSZ, the tester ignores it, its forked child ignores it, and so does whatever that child executes. `Ignores(pid, SIGXFSZ)` is then true before the program has run a single instruction of its own.

Take that tester and a build of the program that has lost its call to ignore the signal. Under the present lines `EXPECT_TRUE(Ignores(pid, SIGXFSZ))` still passes, because the inherited disposition answers for the program. With SIGXFSZ set to `SIG_DFL` in the modifier, the same build starts with the default action, `Ignores` returns false and the test fails, as it should. A build that does ignore the signal passes in both cases.

The modifier is the right place for the reset. It runs in the child only, so the tester's own disposition is left alone, and it sits beside the core limit preparation that serves the same purpose. Resetting the signal in the tester before the start would also work, but it would change state shared with the rest of the test binary and would need restoring afterwards.

The second weakness is the waiting loop. It tests `program.state() == QProcess::Running` and sleeps with `QThread::msleep(10)` between rounds. A `QProcess` learns that its child has ended only through the event loop or one of its own waiting functions, and neither runs there. So the state stays `Running` however long the loop turns, and the `EXPECT_EQ` on the state just after it cannot report "the program ended".

Suppose the program exits 50 ms after its start, before its /proc files change hands. At present the state part of the condition never stops the loop, and the expectation on the state passes although the process is gone. If the pause is `program.waitForFinished(10)` instead, each round still lasts at most 10 ms, but the round in which the program exits updates the state to `NotRunning`. The loop stops there, and the state expectation fails with the message that was written for it. `QThread` then has no further use here, so its include goes too.

The third gap is that no process is ever expected to give the other answers. A helper that misread its /proc file, or an environment that made every process look protected, would go unnoticed. A control case closes this: start `sleep 60` through exactly the same path and expect its /proc files to belong to the user it runs as, its core limits not to be `0 0`, and SIGXFSZ not to be ignored. I choose `sleep` because it is present on practically any Linux system, changes none of these things and stays alive long enough to be inspected.

For the control to mean anything, both programs must be started by the same code. I therefore turn the first half of the existing test into `StartAsUser`, which takes the `QProcess` and the configuration directory and returns whether the start succeeded. The environment, the null output files and the change of user stay in it as they are. The skip stays in the tests themselves, since `GTEST_SKIP` returns only from the function it is written in and would not stop the caller from inside a helper.

The waiting moves into `WaitForProcOwner`, because the two cases wait for opposite owners: 0 for the program and the started user for `sleep`. The control needs to wait as well. With a root tester, the change of user makes the child non-dumpable until exec resets it, so reading the owner at the earliest moment could catch the old state. Both waits keep the ten second deadline.

The hard limit needs the same care in the control as in the existing test. If the tester's hard limit on core files is 0, every child shows `0 0`, and the limits say nothing about who set them. So the control compares the limits only when `rlim_max` is not 0. With an unlimited hard limit `sleep` shows `unlimited unlimited`, which differs from `0 0` as expected.

Reading the mask shows the disposition, but the promise is that the program survives. After the mask check I send SIGXFSZ to the program, give it 500 ms, and expect the state still to be `Running`. I check the state instead of the return value of `waitForFinished`, because that function also returns false for a process that has already been seen to end. For the same reason the signal goes out only while the state is `Running`, so that it cannot reach an unrelated process that has taken over the pid. I leave out sending it to `sleep`, since the default action there may write a core file into the working directory.

Actually starting the program under a tiny `RLIMIT_FSIZE` would be closer to real use, but what it does after a failed write would first have to be checked, and the result would depend on when it writes. Sending the signal tests the same disposition without that uncertainty. The existing test keeps its name, its skip message and its expectations, so all it gains is a stricter start, a wait that notices the program's end and one more check, at the cost of half a second per run.

@@ -5,7 +5,6 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
-#include <QThread>
 
 #include <csignal>
 #include <fstream>
@@ -63,11 +62,21 @@
     return status.st_uid;
 }
 
-TEST(ProgramStart, TheProcessIsNotDumpableAndWritesNoCoreFile)
+// Waits until the /proc files of `program` belong to `owner`, but no longer
+// than ten seconds or the life of the program. QProcess notices the end of its
+// child only while it waits for it, so the pauses are such waits.
+void WaitForProcOwner(QProcess& program, uid_t owner)
 {
-    const TempDir config;
-    QProcess program;
-    program.setProgram(QStringLiteral(ULMAVEX_PROGRAM));
+    const qint64 pid = program.processId();
+    QDeadlineTimer deadline(10000);
+    while (ProcOwner(pid) != owner && program.state() == QProcess::Running && !deadline.hasExpired())
+        program.waitForFinished(10);
+}
+
+// Starts `program` as ProgramUser(), with its settings in `config`. False if
+// it cannot be started.
+bool StartAsUser(QProcess& program, const TempDir& config)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(config.path().string()));
@@ -76,25 +85,62 @@
     program.setStandardErrorFile(QProcess::nullDevice());
     const uid_t user = ProgramUser();
     // The program starts with core files allowed, as far as the hard limit
-    // lets them be, so that what it finds is what it changes.
+    // lets them be, and with the default action for SIGXFSZ, which it would
+    // otherwise inherit as ignored from a tester that ignores it, so that what
+    // it finds is what it changes.
     program.setChildProcessModifier([user] {
         rlimit core{};
         ::getrlimit(RLIMIT_CORE, &core);
         core.rlim_cur = core.rlim_max;
         ::setrlimit(RLIMIT_CORE, &core);
+        std::signal(SIGXFSZ, SIG_DFL);
         if (::geteuid() != user && (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0))
             ::_exit(126);
     });
     program.start();
-    if (!program.waitForStarted(10000))
+    return program.waitForStarted(10000);
+}
+
+// The same checks on a program that changes none of this: what they find in
+// the test below is then the program's own doing, not the tester's.
+TEST(ProgramStart, AnOrdinaryProgramIsDumpableAndKeepsItsLimits)
+{
+    const TempDir config;
+    const uid_t user = ProgramUser();
+    QProcess program;
+    program.setProgram(QStringLiteral("sleep"));
+    program.setArguments({QStringLiteral("60")});
+    if (!StartAsUser(program, config))
+        GTEST_SKIP() << "sleep cannot be started as user " << user
+                     << " here: " << program.errorString().toStdString();
+    const qint64 pid = program.processId();
+
+    WaitForProcOwner(program, user);
+    EXPECT_EQ(ProcOwner(pid), user);
+    rlimit tester{};
+    ::getrlimit(RLIMIT_CORE, &tester);
+    if (tester.rlim_max != 0) {
+        EXPECT_NE(CoreLimits(pid), "0 0");
+    }
+    EXPECT_FALSE(Ignores(pid, SIGXFSZ));
+
+    program.kill();
+    program.waitForFinished();
+}
+
+TEST(ProgramStart, TheProcessIsNotDumpableAndWritesNoCoreFile)
+{
+    const TempDir config;
+    const uid_t user = ProgramUser();
+    QProcess program;
+    program.setProgram(QStringLiteral(ULMAVEX_PROGRAM));
+    if (!StartAsUser(program, config))
         GTEST_SKIP() << "the program cannot be started as user " << user
                      << " here: " << program.errorString().toStdString();
     const qint64 pid = program.processId();
 
     // Waits for the program to reach the start of main.
-    QDeadlineTimer deadline(10000);
-    while (ProcOwner(pid) != 0 && program.state() == QProcess::Running && !deadline.hasExpired())
-        QThread::msleep(10);
+    WaitForProcOwner(program, 0);
     EXPECT_EQ(program.state(), QProcess::Running) << "the program ended";
     EXPECT_EQ(ProcOwner(pid), 0u) << "its /proc files still belong to user " << user << ": the process is dumpable";
     rlimit tester{};
@@ -105,6 +151,11 @@
     // Set before the process stops being dumpable: a write past the file
     // size limit fails instead of killing the program mid-run.
     EXPECT_TRUE(Ignores(pid, SIGXFSZ));
+    // The signal itself, which such a write would bring.
+    if (program.state() == QProcess::Running)
+        ::kill(static_cast<pid_t>(pid), SIGXFSZ);
+    program.waitForFinished(500);
+    EXPECT_EQ(program.state(), QProcess::Running) << "the program ended after SIGXFSZ";
 
     program.kill();
     program.waitForFinished();
